Simplify the internal bookkeeping of the temporary file code without changing what it does. Today the path of a file being written and the flag that marks it as in use live in two separate arrays, tied together only by a shared index that three functions repeat. Checking a temporary file name is also harder to read than it should be, because the prefix and suffix lengths are added and subtracted by hand in several conditions. Both should read plainly, so that later changes to this signal-sensitive code are easier to get right. Callers must see no difference.

The code does two jobs that are each simple but written in a roundabout way. It remembers the files being written so that a signal handler can unlink them, and it decides whether a file name has the form of a temporary file and which process wrote it. Both jobs give the right results today, so I treat this as a pure refactor: every function keeps its signature and its results.

The first awkward part is the table of files. `gPaths` holds the paths and `gInUse` holds the flags, and slot number `i` exists only as the convention that the same index is used in both. `track`, `untrack` and `removeTracked` each run the same counted loop up to `kSlots` and index both arrays. Nothing in the types says that a path and its flag belong together. The comment above the arrays has to explain it, along with the rule that the path is complete before the flag is set.

A small `Slot` struct with `path` and `inUse` states that relation directly. One array, `gSlots`, replaces the two, and the three functions can use a range-based `for` over it. The index disappears, and with it the chance to pair a path with the flag of another slot. The ordering rule then sits as a comment on the struct it describes.

I considered a standard container of paths instead, since it would make `track` and `untrack` shorter still. That does not fit here, because `removeTracked` is declared safe inside a signal handler, and a handler that walks a container while the main code is changing it could meet it half updated. Container operations may also allocate or free memory. Fixed storage with a `volatile sig_atomic_t` flag is the right design, so I only regroup it. The capacity stays at 32 and each path buffer stays at `PATH_MAX` bytes.

The order of the writes matters more than anything else in this part. In `track`, `std::memcpy` must still come before the flag becomes 1, so that a handler which sees a slot in use also finds a whole path in it. In `removeTracked`, `::unlink` must still come before the flag goes back to 0; otherwise a second, different signal arriving between the two steps could skip a file that is still there. I keep both orders exactly. The flag also keeps its type, and the array still has static storage, so every flag starts at zero as before.

The second awkward part is `writerOf`. It first compares the size of the name with the sum of the two affix sizes, then compares the start, then compares the end through a subtraction, and finally cuts out the middle with another subtraction of both sizes. The sizes of `kPrefix` and `kSuffix` therefore appear again and again, and a reader must work through the arithmetic to see that the conditions agree with each other.

I replace this with two helpers, `dropPrefix` and `dropSuffix`. Each one checks for its affix, removes it from the view and reports whether it was there. C++20 has `starts_with` and `ends_with`, but the code uses nothing that shows the program is built with that standard, and they would still leave the cutting to be done by hand. `remove_prefix` and `remove_suffix` on `std::string_view` have been there since C++17, which `std::optional` already requires.

The separate length check can then go, but only because the two steps run in sequence. The suffix is looked for in what remains after the prefix is gone, so the two can never share characters. `dropSuffix` needs its own size comparison, since otherwise the subtraction inside it could wrap around for a short remainder. A name that consists of the two affixes alone leaves an empty middle, which contains no dash and is therefore rejected by the next condition.

Take `.zor-123-0.tmp`, which has 14 characters. The present code passes the length check because 14 is greater than 9, cuts out `123-0`, finds the dash at position 3 and returns 123. With the helpers the view shrinks to `123-0.tmp` and then to `123-0`, and the result is again 123. For `.zor-.tmp`, with 9 characters, the present code stops at the length check because 9 is not greater than 9. The new code reaches the search for the dash with an empty view and returns `std::nullopt` there.

The limit on the process number moves next to the search for the dash. Today `dash > 9` is tested after the digit checks, while now it is tested before them. Since every one of these failures returns `std::nullopt`, the order has no visible effect. `.zor-1234567890-0.tmp` has its dash at position 10 of the middle and is rejected either way, and a number of nine digits is still accepted. The limit still comes before `std::stol`, so the conversion never sees more than nine digits.

`allDigits` can also say what it means in one expression: the text is not empty and `find_first_not_of` finds no character outside the ten digits. This matters at both ends of the middle, because `-0` has an empty process number and `123-` has an empty counter, and both must go on being rejected. When the dash is the last character, `substr(dash + 1)` starts exactly at the end of the view, which is allowed and gives an empty view.

The existing tests already check that `writerOf` returns 123 for `.zor-123-0.tmp` and the current process number for a generated name, and those must keep passing as they are. If I wanted to pin the refactor down further, I would test the bare affixes, an empty number on each side of the dash, and process numbers of nine and ten digits. For the slots, the useful check is that a file passed to `track` is gone after `removeTracked`, while one that was untracked first is left alone. No other file has to change, because the struct and the helpers live in the unnamed namespace.

@@ -16,18 +16,31 @@
 constexpr std::string_view kPrefix = ".zor-";
 constexpr std::string_view kSuffix = ".tmp";
 
-// The files being written, for the signal handlers: a slot's path is complete
-// before its flag says it is in use.
+// A file being written, for the signal handlers: the path is complete before
+// the flag says the slot is in use.
+struct Slot {
+  char path[PATH_MAX];
+  volatile sig_atomic_t inUse;
+};
 constexpr int kSlots = 32;
-char gPaths[kSlots][PATH_MAX];
-volatile sig_atomic_t gInUse[kSlots];
+Slot gSlots[kSlots];
+
+// Takes the prefix off the front of s; false, and s as it was, if it has none.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a suffix at the end of s.
+bool dropSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
 
 bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void onSignal(int sig) {
@@ -43,33 +56,31 @@
 }
 
 std::optional<long> writerOf(std::string_view fileName) {
-  if (fileName.size() <= kPrefix.size() + kSuffix.size()) return std::nullopt;
-  if (fileName.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  if (fileName.substr(fileName.size() - kSuffix.size()) != kSuffix) return std::nullopt;
-  std::string_view middle = fileName.substr(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
+  std::string_view middle = fileName;
+  if (!dropPrefix(middle, kPrefix) || !dropSuffix(middle, kSuffix)) return std::nullopt;
   const std::size_t dash = middle.find('-');
-  if (dash == std::string_view::npos || !allDigits(middle.substr(0, dash)) || !allDigits(middle.substr(dash + 1))) {
-    return std::nullopt;
-  }
+  if (dash == std::string_view::npos) return std::nullopt;
   if (dash > 9) return std::nullopt;  // no process number is that long
-  return std::stol(std::string(middle.substr(0, dash)));
+  const std::string_view writer = middle.substr(0, dash);
+  if (!allDigits(writer) || !allDigits(middle.substr(dash + 1))) return std::nullopt;
+  return std::stol(std::string(writer));
 }
 
 void track(const std::filesystem::path& path) {
   const std::string& p = path.native();
   if (p.size() >= PATH_MAX) return;  // left to the sweep of a later run
-  for (int i = 0; i < kSlots; ++i) {
-    if (gInUse[i]) continue;
-    std::memcpy(gPaths[i], p.c_str(), p.size() + 1);
-    gInUse[i] = 1;
+  for (Slot& slot : gSlots) {
+    if (slot.inUse) continue;
+    std::memcpy(slot.path, p.c_str(), p.size() + 1);
+    slot.inUse = 1;
     return;
   }
 }
 
 void untrack(const std::filesystem::path& path) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gInUse[i] && path.native() == gPaths[i]) {
-      gInUse[i] = 0;
+  for (Slot& slot : gSlots) {
+    if (slot.inUse && path.native() == slot.path) {
+      slot.inUse = 0;
       return;
     }
   }
@@ -77,11 +88,10 @@
 
 void removeTracked() {
   const int saved = errno;
-  for (int i = 0; i < kSlots; ++i) {
-    if (gInUse[i]) {
-      ::unlink(gPaths[i]);
-      gInUse[i] = 0;
-    }
+  for (Slot& slot : gSlots) {
+    if (!slot.inUse) continue;
+    ::unlink(slot.path);
+    slot.inUse = 0;
   }
   errno = saved;
 }
